While a demonstration runs, a large part of the menu is greyed out, and when none runs, Stop1 is greyed out instead. In both cases a player using the mouse gets no hint why. Pointing at an item that the demonstration state has disabled should show a short Hungarian explanation, including the key that changes the situation: the stop key during a demonstration, the start key otherwise. This should already work for Stop1 in a newly opened window. Once an item is available again, pointing at it should show no explanation. Which items are enabled when must stay as it is.

setDemoMenuState is where the menu changes between normal play and a running demonstration. With running true it disables Fokozat1, Sebessg1 and jjtk2 with their contents, as well as Kilps1 and Indt1, and it enables Stop1. With running false it does the reverse. All of this goes through setEnabled alone, so an item turns grey and says nothing about the cause. Kilps1 is the most puzzling case, because a player who wants to leave the game finds the exit greyed out with no hint that the demonstration has to be stopped first.

The keyboard is better served. The window has tellRefusedKey, which says why when the key of a menu command cannot run now. A mouse user has no counterpart, because a disabled QAction never emits triggered, so no handler is entered that could explain anything. The explanation therefore has to appear when the pointer rests on the item, and that is what a tooltip does.

QMenu does not show the tooltips of its actions by default; setToolTipsVisible(true) turns them on for each menu. The submenu lambda creates these menus, so one call there covers them. Once the setting is on, QMenu shows only a tooltip that was set explicitly. It does not use the fallback that QAction::toolTip() derives from the caption. Items without an explanation therefore stay as quiet as they are now, and the menus do not start repeating their own captions.

I considered two other ways. A status tip would need a status bar to appear in, and creating one would take space from the window for the sake of a few words. Adding the reason to the caption would change texts that players and screen readers know, and it would widen the menu whenever a demonstration starts. A tooltip leaves the captions, the shortcuts and the layout alone.

The explanation must not outlive the disabled state. If I set the tooltips once at creation, an enabled Kilps1 would claim during normal play that it cannot be chosen. So I put both steps into one helper, setItemState, which calls setEnabled and then sets the tooltip to the reason when the item is disabled, or to an empty string when it is enabled. setSubtreeEnabled passes the reason down through its recursion and uses the same helper for the submenu's own entry and for the actions inside. The entry matters most, because a disabled submenu does not open and the pointer can only rest on the entry itself. Giving the inner items the same reason keeps the rule simple: whatever this code disables also carries the explanation.

The text should tell the player what to do as well as what is wrong. Stop1 is created with Qt::Key_F4 and Indt1 with Qt::Key_F3, and each of them is the way out of the state that disables the other. I read the key from the action's shortcut with QKeySequence::NativeText and do not write F4 or F3 into the sentence, so the explanation follows the menu if a shortcut ever changes.

Take Kilps1 during a demonstration. Today setDemoMenuState(true) leaves it disabled, and pointing at it shows nothing. With the helper it is just as disabled, and its tooltip reads "A bemutató alatt nem választható. Leállítás: F4". After setDemoMenuState(false) it is enabled and its explicit tooltip is empty, so nothing appears. Stop1 goes the other way: with running false it is disabled and shows "Nem fut bemutató. Indítás: F3", and with running true it is enabled and shows nothing.

A newly created window needs care. createMenu currently disables Stop1 with its own setEnabled(false), which would leave Stop1 without an explanation until the first demonstration had ended. I call setDemoMenuState(false) at that point instead. Every item and submenu it touches has been created by then, since Stop1 is the last of them, and the items it enables are enabled already. The only difference in the starting state is therefore Stop1's explanation, and the starting state now comes from the same function as every later one.

Availability does not change. setItemState passes on the same enabled value that setEnabled receives today, so isCommandAvailable gives the same answers, and Stop1 still moves opposite to the rest. What other code could notice is that toolTip() on a disabled item returns the explanation, where it now returns text derived from the caption. I don't expect anything to depend on that. The wording that tellRefusedKey uses still has to be compared with these two sentences, so that the mouse and the keyboard do not explain the same state in conflicting terms.

A test should construct the window and check that Stop1 is disabled and that its tooltip contains the text of Indt1's shortcut. It should then start a demonstration and check that the tooltips of Kilps1, Indt1 and the menuAction() of jjtk2 contain the text of Stop1's shortcut. After the demonstration is stopped, toolTip() on those three should equal what it returned before the start. That last check matters most, because a stale explanation on an enabled item would be worse than none.

@@ -22,7 +22,7 @@
 // action is stored in the TfrmLog field its row points to. A triggered item first passes
 // isCommandAvailable, then runs its handler and tellCommand. setDemoMenuState switches the items
 // between normal play and a running demonstration, disabling submenus together with everything
-// inside them.
+// inside them; the tooltip of an item it disables says why.
 void TfrmLog::createMenu()
 {
     QMenuBar *bar = menuBar();
@@ -33,6 +33,8 @@
     auto submenu = [](QWidget *parent, const char *name, const QString &caption) {
         auto *menu = new QMenu(caption, parent);
         menu->setObjectName(QLatin1String(name));
+        // Only a tooltip that was set is shown, never the caption again: see setItemState.
+        menu->setToolTipsVisible(true);
         if (auto *parentMenu = qobject_cast<QMenu *>(parent))
             parentMenu->addMenu(menu);
         else
@@ -97,8 +99,9 @@
     separator(Bemutat1, "N1");
     Indt1 = item(Bemutat1, "Indt1", QStringLiteral("&Indít"), Qt::Key_F3, &TfrmLog::Bemutat1Click);
     Stop1 = item(Bemutat1, "Stop1", QStringLiteral("&Stop"), Qt::Key_F4, &TfrmLog::Stop1Click);
-    // There is nothing to stop until setDemoMenuState(true) enables it.
-    Stop1->setEnabled(false);
+    // There is nothing to stop until setDemoMenuState(true) enables Stop1. The other items it
+    // switches exist by now and are enabled already.
+    setDemoMenuState(false);
 
     Eredmnyek1 = item(bar, "Eredmnyek1", QStringLiteral("&Eredmények"), Qt::Key_F5, &TfrmLog::Eredmnyek1Click);
 
@@ -139,20 +142,35 @@
 
 namespace {
 
+// The key of an item as the menu shows it, for the words that send the player to that item.
+QString keyText(const QAction *action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Enables an item, or disables it and lets its tooltip say why: a disabled item cannot be
+// triggered, so pointing at it is the only way the mouse can ask.
+void setItemState(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    // A menu shows nothing for an empty tooltip, so no reason outlives the disabled state.
+    action->setToolTip(enabled ? QString() : reason);
+}
+
 // A radio item in a disabled submenu must not change its tick through its shortcut either,
-// so every item under the submenu follows it.
-void setSubtreeEnabled(QMenu *menu, bool enabled)
+// so every item under the submenu follows it, with the same reason.
+void setSubtreeEnabled(QMenu *menu, bool enabled, const QString &reason)
 {
     // The submenu's own entry is set as well as its contents, since disabling the entry leaves the
-    // actions inside enabled.
-    menu->menuAction()->setEnabled(enabled);
+    // actions inside enabled. A disabled submenu does not open: its reason is read on the entry.
+    setItemState(menu->menuAction(), enabled, reason);
     for (QAction *action : menu->actions()) {
         // Goes down through nested submenus and gives every item the same state, so an item
         // disabled for a reason of its own would be enabled again.
         if (action->menu())
-            setSubtreeEnabled(action->menu(), enabled);
+            setSubtreeEnabled(action->menu(), enabled, reason);
         else
-            action->setEnabled(enabled);
+            setItemState(action, enabled, reason);
     }
 }
 
@@ -160,13 +178,19 @@
 
 void TfrmLog::setDemoMenuState(bool running)
 {
+    // Each reason ends with the key that changes the situation, taken from the item itself so
+    // that the words follow its shortcut.
+    const QString demoRuns =
+        QStringLiteral("A bemutató alatt nem választható. Leállítás: %1").arg(keyText(Stop1));
+    const QString noDemo = QStringLiteral("Nem fut bemutató. Indítás: %1").arg(keyText(Indt1));
+
     // Bemutat1 itself is left enabled: it holds Stop1, which isCommandAvailable would otherwise
     // refuse. Fokozat1 lies inside jjtk2 and is reached twice, with the same value.
     for (QMenu *menu : {Fokozat1, Sebessg1, jjtk2})
-        setSubtreeEnabled(menu, !running);
-    Kilps1->setEnabled(!running);
-    Indt1->setEnabled(!running);
+        setSubtreeEnabled(menu, !running, demoRuns);
+    setItemState(Kilps1, !running, demoRuns);
+    setItemState(Indt1, !running, demoRuns);
     // The one item here that moves the other way: it is available only while the demonstration
     // runs.
-    Stop1->setEnabled(running);
+    setItemState(Stop1, running, noDemo);
 }
